Resolving a type string such as "R:VERB:TENSE" still depends on a heap-allocated map of every prefix and code combination, built on the first call and never freed, although it only repeats what the constant category table already holds. That is a poor fit for a keyboard. Type strings should be resolved from the constant data alone, with no run-time table, and give the same results as today for known and unknown text. The build should also fail when a category row does not sit at its enumerator's position, because code and description lookups silently go wrong then.

Everything about edit categories comes from kCategories, a constexpr array of 26 rows, each holding a type, a code and a display text. The type-string lookup does not read that array directly. It goes through typeStrings, which on its first call allocates an unordered_map, combines each row's code with each of the three entries in kPrefixes, and stores the 78 resulting strings with their EditType values. editType then copies its argument into a std::string and looks the copy up.

The map therefore holds no information of its own. Each key is a prefix followed by a code, and each value is the group of that prefix paired with the type of that row. The cost is 78 heap nodes that stay for the life of the process, plus the construction work on whichever call happens to come first. The comment in typeStrings explains that the map is deliberately never freed, so that references survive the destruction of other statics at exit. That precaution is needed only because the data lives on the heap at all.

The structure of the key gives the simpler solution. A type string can be taken apart in the same way as the map puts it together: find the entry of kPrefixes that opens the text, drop that many characters, and compare the remainder with the code column. Both steps work on string_view, so neither needs a copy of the input or an allocation. I put the second step into a small helper, findCategory, which returns a pointer to the matching row or nullptr, and keep the prefix handling in editType itself.

For the search over codes I choose a plain linear scan. With 26 short strings, it is at most 26 comparisons, most of which should end at the length or the first character. A binary search would be possible only if the rows were sorted by code, while category requires them to be in enumerator order. Holding both would mean that a new enumerator could be declared only where its code happens to sort, and that is a strange rule to impose on an enum for the sake of a few comparisons. The scan needs no such rule.

Keeping the map but giving it string_view keys does not work well either. The combined strings, such as "R:" followed by "ADV", do not exist as literals anywhere, so something would still have to own them. A constexpr array of 78 prebuilt keys would avoid the heap, but it would repeat the category table three times over and need its own machinery for joining text. Splitting the input is shorter than both and leaves kCategories and kPrefixes as the only sources.

Take "R:VERB:TENSE" as an example. Today the first such call fills the map, finds the key and returns verbTense with replacement. With the split, "M:" does not open the text and "R:" does, so the remainder is "VERB:TENSE". The scan compares whole strings, so a shorter code such as "VERB" cannot match by accident. It stops at the row of verbTense, and the result is again verbTense with replacement. The colon inside the code causes no trouble, because only the two leading characters are removed and nothing splits at later colons.

The failing inputs matter as much, since the header promises unknown and undefined for any text that is not exactly a key. A bare "SPELL" opens with no prefix and falls through to that result, as it does now. "r:SPELL" fails as well, because starts_with is case-sensitive. For "R:" alone the remainder is empty, and it could match only a row with an empty code, which is also the only way the map could contain the key "R:". "U:UNK" still finds its row, and so it returns unknown with unneccessary instead of undefined.

Once a prefix has matched and the remainder is not a code, there is no reason to try the remaining prefixes. "M:", "R:" and "U:" differ in their first character, so at most one of them can open a given text. Leaving the loop there sends "R:NOPE" straight to the common fallback, and that fallback stays the one place that produces undefined. The order of kPrefixes has no influence on the result.

The second weakness sits in the same table. category indexes kCategories with the enumerator's numeric value, and only a comment asks for each row to be in the right position. If the rows of adverb and conjunction changed places, the code would still compile, and code(Type::adverb), whose value is 2, would return "CONJ" instead of "ADV". The map would hide the mistake for editType, because it takes the type from the row itself. After this rewrite the table is the only source, so its order deserves a real check.

A constexpr function that compares each row's type with its index, used in a static_assert, does that at build time. With the same two rows exchanged, index 2 holds conjunction, the comparison fails and the build stops. An enumerator inserted in the middle without a row is also caught, because the rows after it no longer line up. One limit remains: an enumerator appended after wordOrder without a row leaves the 26 existing rows correct, so the check cannot notice it. I say so in the comment above category instead of suggesting complete protection.

allTypes has a similar pattern on a smaller scale: a function-local static whose lambda copies the type column. I move that copy into a constexpr array beside the table, so the returned span points at constant data just as before, with the same elements in the same order. The comments that speak of a map, of keys, or of a table built on first use have to change with the code, and the include of unordered_map goes. I add utility, because kPrefixes uses std::pair.

Callers should notice no difference in results, and no signature changes. Existing tests already cover the codes, the descriptions and calls such as editType("R:SPELL") and editType("spell"). Tests for this work should pin down the boundaries of the split: a prefix with nothing after it, a known prefix with an unknown code, a doubled prefix such as "R:R:SPELL", a known key followed by a trailing space, and the empty string. Each of these gives unknown and undefined under the map, and must still do so when the text is taken apart.

@@ -1,15 +1,16 @@
 /*
  * Translates type strings such as "R:VERB:TENSE" into a category and a group, and categories into
  * their codes and display texts. One constant table is the source for all of it: category indexes
- * it by enum value, allTypes copies its type column, and typeStrings combines its codes with the
- * three group prefixes into a lookup map on first use. editType reads that map and falls back to
- * unknown and undefined.
+ * it by enum value, kTypes copies its type column for allTypes, and editType searches its codes
+ * after taking one of the three group prefixes off the text. All of the data is constant, so
+ * nothing is built at run time. Text without a known prefix and a known code gives unknown and
+ * undefined.
  */
 #include "StiloraKeyboard/TextEngine/EditType.h"
 
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace stilora {
 namespace {
@@ -24,7 +25,8 @@
   std::string_view text;
 };
 
-// In declaration order; the type-string table is built from it.
+// In declaration order, which the static_assert below the table checks. Type strings are resolved
+// from the code column.
 constexpr std::array<Category, 26> kCategories = {{
     {Type::adjective, "ADJ", "Adjective"},
     {Type::adjectiveForm, "ADJ:FORM", "Adjective Form"},
@@ -54,28 +56,40 @@
     {Type::wordOrder, "WO", "Word Order"},
 }};
 
-// Group::undefined has no prefix, so no table entry carries it.
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i)
+    if (kCategories[i].type != static_cast<Type>(i)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnumerators(),
+              "kCategories needs one row per enumerator of Type, in declaration order");
+
+// The type column on its own, because allTypes hands out a span of plain types.
+constexpr auto kTypes = [] {
+  std::array<Type, kCategories.size()> out{};
+  for (std::size_t i = 0; i < kCategories.size(); ++i) out[i] = kCategories[i].type;
+  return out;
+}();
+
+// Group::undefined has no prefix, so no type string can name it.
 constexpr std::array<std::pair<std::string_view, Group>, 3> kPrefixes = {{
     {"M:", Group::missing},
     {"R:", Group::replacement},
     {"U:", Group::unneccessary},
 }};
 
-// Relies on row n describing the enumerator with value n: adverb is 2 and finds "ADV". A new
-// enumerator needs its row at the same position, or the later lookups shift.
+// Relies on row n describing the enumerator with value n: adverb is 2 and finds "ADV".
+// rowsFollowEnumerators stops the build when a row is out of place. It cannot notice an enumerator
+// appended after wordOrder without a row, so such a row must be added by hand.
 const Category& category(Type type) { return kCategories[static_cast<std::size_t>(type)]; }
 
-const std::unordered_map<std::string, EditType>& typeStrings() {
-  // Built once, on the first call, and not freed, so the reference stays usable even while other
-  // statics are destroyed at exit.
-  static const auto* table = [] {
-    auto* out = new std::unordered_map<std::string, EditType>();
-    for (const Category& c : kCategories)
-      for (const auto& [prefix, group] : kPrefixes)
-        out->emplace(std::string(prefix) + std::string(c.code), EditType{c.type, group});
-    return out;
-  }();
-  return *table;
+// The row whose code is exactly `wanted`, or nullptr. A linear scan is enough for this few rows,
+// and it leaves their order to the enum instead of requiring them to be sorted by code.
+const Category* findCategory(std::string_view wanted) {
+  for (const Category& c : kCategories)
+    if (c.code == wanted) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,20 +106,21 @@
 }
 
 std::span<const Type> EditType::allTypes() {
-  // Static because the returned span does not own its elements.
-  static const auto types = [] {
-    std::array<Type, kCategories.size()> out{};
-    for (std::size_t i = 0; i < kCategories.size(); ++i) out[i] = kCategories[i].type;
-    return out;
-  }();
-  return types;
+  // The span does not own its elements; kTypes lives for the whole run.
+  return kTypes;
 }
 
 EditType editType(std::string_view typeString) {
-  const auto& table = typeStrings();
-  if (auto it = table.find(std::string(typeString)); it != table.end()) return it->second;
-  // A bare "SPELL" ends up here since the keys include the prefix, while "U:UNK" is found and
-  // keeps its group.
+  for (const auto& [prefix, group] : kPrefixes) {
+    if (!typeString.starts_with(prefix)) continue;
+    // Only the prefix comes off; any later colon belongs to the code, as in "VERB:TENSE".
+    if (const Category* found = findCategory(typeString.substr(prefix.size())))
+      return EditType{found->type, group};
+    // The prefixes differ in their first character, so no other one can match.
+    break;
+  }
+  // A bare "SPELL" ends up here since it opens with no prefix, while "U:UNK" is found and keeps
+  // its group.
   return EditType{Type::unknown, Group::undefined};
 }
 
